The banner clearance tests promise that without a banner the truck, the loading panel's contents and the result panel's buttons stay where the level put them. Only the truck is checked for this, and only on the default screen. A layout fault that shifts a panel button on a 4:3 or 21:9 screen with no adverts would go unnoticed. Please cover the no-banner side on the same four screen shapes as the banner side: each of these tappables should sit at the same height as on the 1280x720 screen. The existing checks must all remain.

The comment at the top of the file makes two promises. While the banner shows, the tappables stand above it on screens from 4:3 to 21:9. Without a banner, they stay where the level put them. The first promise is tested thoroughly: the loop goes through four screen shapes, opens the loading panel, wins the level and calls expectClear at each stage. The second promise has one test, and its name, WithoutABannerTheTruckStaysWhereTheLevelPutIt, already says that it covers the truck alone. The lines that set up its plain game choose no screen size either.

That leaves a real gap, because the layout has to react to two inputs: whether a banner is present and what shape the screen has. On a screen that is not 16:9 the engine shows more of the world on two sides, so on 4:3 the bottom edge of the view lies lower in the world than on 16:9. Code that lifts objects clear of a banner probably works from that edge. If it ever did so with no banner present, the panels would move on some shapes and stay correct on others, and nothing here would fail.

The missing check needs a reference height for each tappable. For the panel buttons I have no number that I could write down with confidence, and copying a measured value into the test would tie it to the level's artwork. The design shape, 1280x720, is a better reference. Without a banner, another shape only reveals more of the world and gives no reason to move anything, so the bottom edge of each tappable should match the one on the design screen. This compares the program with itself across shapes, so it would miss a shift that is the same on all of them. For the truck, the existing test about where the level put it stays in place next to the new one.

To collect the heights I need the same steps that the banner test performs: store one product, tap the truck, wait two frames, then cancel, press M and wait for the result panel. Repeating those steps in a second test would let the two drift apart, and the no-banner side could end up measuring a different moment. I therefore move them into openLoadingPanel and winFromLoadingPanel and call both from the banner test as well. The order of calls and the waiting times are identical, so the banner test still walks the same path and makes the same expectClear calls.

The other candidate is a single walk function that takes a callback for each stage. It would share slightly more, but it would also pull the banner test's assertions and its list of names out of the test body, where they are easy to read now. Two short step functions leave each test showing what it checks. A parameterised test would give each shape its own entry in the results, but it would force a rewrite of the existing loop for no additional coverage.

The list of shapes becomes kScreens, so both tests run on exactly the same four screens, and a shape added later reaches both. The trace text moves into nameOf for the same reason. For Screen{2340, 1080} the present expression yields "2340x1080", and nameOf yields the same text, so failure messages from the banner test read as before.

bottomsWithoutBanner starts a game with TestGame::WithoutAdverts, sets the screen size before the first load as the banner test does, and returns a map from object name to bottom edge. It records the truck during play, then BtnTLCancel, BtnTLSell and Bear-ToTruck while the loading panel is open, and finally MenuBtn, RestartBtn and NextLevelBtn after the win. These are the same seven names that the banner test checks. The function returns a value, so it cannot use ASSERT_TRUE for gameIsFinished. EXPECT_TRUE still reports a level that was not won.

Take a fault that puts MenuBtn 0.5 world units lower on 1280x960 when there is no banner. At present no line measures MenuBtn in a game without adverts, so the suite stays green. With the new test the difference of 0.5 exceeds the tolerance of 0.001, and the failure names MenuBtn under the trace "1280x960". If the button has the same height on both screens, the difference is 0 and the check passes.

I use EXPECT_NEAR with 0.001 rather than exact equality, because world bounds come out of a chain of transforms and a rounding difference should not count as movement. A thousandth of a world unit is far too small for a player to see. Every run uses the default seed and the same sequence of frames, so anything that animates is measured at the same moment on each shape.

The design shape is also in kScreens, so one pass of the loop compares 1280x720 with a second run of itself. That costs one additional short game and confirms that the measurement repeats, so I prefer it to a special case in the loop. The only new header is map. What the test should pin down is the height of these seven objects with no adverts. Horizontal positions are outside what this file sets out to check.

@@ -3,6 +3,7 @@
 // screens from 4:3 to 21:9; without a banner they stay where the level put them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/box_collider.hpp"
@@ -18,6 +19,13 @@
 struct Screen {
     float width, height;
 };
+
+constexpr Screen kScreens[] = {{1280, 960}, {1280, 720}, {2340, 1080}, {2520, 1080}};
+
+std::string nameOf(Screen s) {
+    return std::to_string(static_cast<int>(s.width)) + "x" +
+           std::to_string(static_cast<int>(s.height));
+}
 
 // World y of the banner's top edge, from where the stand-in draws it.
 float bannerTop(TestGame& game) {
@@ -43,13 +51,47 @@
     for (const char* name : names) EXPECT_GT(bottomOf(game, name), top) << name;
 }
 
+// From play: puts one product in the storehouse and taps the truck.
+void openLoadingPanel(TestGame& game) {
+    game.level().storehouse.store(game::ProductId{1});
+    game.frame();
+    game.tapObject("Truck");
+    game.frames(2);
+}
+
+// From the open loading panel: cancels it, wins and waits for the result panel.
+void winFromLoadingPanel(TestGame& game) {
+    game.tapObject("BtnTLCancel");
+    game.seconds(0.5f);
+    game.key(engine::Key::M);
+    game.seconds(2);
+}
+
+// Bottom edge of each tappable, by name, in a game without adverts.
+std::map<std::string, float> bottomsWithoutBanner(Screen s) {
+    TestGame game(TestGame::WithoutAdverts{});
+    game.engine().setScreenSize(s.width, s.height);
+    game.load("Startup");
+    game.seconds(1);
+    game.load("GameLevel-02");
+    game.startLevel();
+    game.seconds(0.5f);
+    std::map<std::string, float> bottoms{{"Truck", bottomOf(game, "Truck")}};
+    openLoadingPanel(game);
+    for (const char* name : {"BtnTLCancel", "BtnTLSell", "Bear-ToTruck"})
+        bottoms[name] = bottomOf(game, name);
+    winFromLoadingPanel(game);
+    EXPECT_TRUE(game.level().gameIsFinished);
+    for (const char* name : {"MenuBtn", "RestartBtn", "NextLevelBtn"})
+        bottoms[name] = bottomOf(game, name);
+    return bottoms;
+}
+
 }  // namespace
 
 TEST(BannerClearance, TappablesStandAboveTheBannerOnEveryScreenShape) {
-    for (Screen s :
-         {Screen{1280, 960}, Screen{1280, 720}, Screen{2340, 1080}, Screen{2520, 1080}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(s.width)) + "x" +
-                     std::to_string(static_cast<int>(s.height)));
+    for (Screen s : kScreens) {
+        SCOPED_TRACE(nameOf(s));
         TestGame game;
         game.engine().setScreenSize(s.width, s.height);
         game.load("Startup");
@@ -60,18 +102,21 @@
         game.seconds(0.5f);
         expectClear(game, {"Truck"});
 
-        game.level().storehouse.store(game::ProductId{1});
-        game.frame();
-        game.tapObject("Truck");
-        game.frames(2);
+        openLoadingPanel(game);
         expectClear(game, {"BtnTLCancel", "BtnTLSell", "Bear-ToTruck"});
-        game.tapObject("BtnTLCancel");
-        game.seconds(0.5f);
 
-        game.key(engine::Key::M);
-        game.seconds(2);
+        winFromLoadingPanel(game);
         ASSERT_TRUE(game.level().gameIsFinished);
         expectClear(game, {"MenuBtn", "RestartBtn", "NextLevelBtn"});
+    }
+}
+
+TEST(BannerClearance, WithoutABannerTappablesKeepTheirHeightOnEveryScreenShape) {
+    const auto design = bottomsWithoutBanner({1280, 720});
+    for (Screen s : kScreens) {
+        SCOPED_TRACE(nameOf(s));
+        for (const auto& [name, bottom] : bottomsWithoutBanner(s))
+            EXPECT_NEAR(bottom, design.at(name), 0.001f) << name;
     }
 }
 
